When a collection is copied, the dead properties follow in a walk over the new copy, and members that the service left out have to be skipped there. Today the test for a left-out member compares the visited path with every left-out path in turn, so a copy with many members and many left-out entries costs the product of the two. Make the cost of this test independent of how many members were left out, and keep it negligible when nothing was. Which members are skipped must stay exactly the same.

The weak spot is `left_out_below`. It receives the whole vector of `CopyLeftOut` entries and the relative path of one member, strips a trailing "/" from each entry, and compares the entry with the start of `rel`. It returns early only on a match. A member that is not left out therefore pays for a full pass over the vector, and the trailing slashes are stripped again on every call.

A full pass is also the normal outcome. The comment on the collection copy says that the walk goes over the copy as the service lists it, and a member that the service left out is normally not in that copy. So nearly every visited member is a miss. With 10,000 members in the copy and 2,000 entries left out, the loop body runs about 20 million times, almost always to answer false.

The question can be turned around. A member is left out exactly when its own path, or the path of one of the collections above it, is among the left-out paths. `rel` has only as many such prefixes as it has "/" characters, plus `rel` itself. If the left-out paths are in a hash set, with the trailing "/" already removed, the test becomes one look-up per prefix, and its cost follows the depth and length of the path. The set is built once, in `copy_collection`, before the walk starts.

I consider two alternatives. A cursor that advances through the vector along with the walk would need no set, but it relies on the walk and the service naming members in the same order, and I do not want correctness to depend on that. A sorted vector with binary search would also work, but it still needs one search per prefix, because the entry that sorts just before `rel` need not be its ancestor: "a-b" sorts between "a" and "a/x". With the prefixes being looked up anyway, `std::unordered_set` is the simpler choice and needs no ordering.

Take left-out entries "reports/", "drafts/old.txt" and "tmp/". For `rel` "reports/2023/q1.txt", the present loop strips the first entry to "reports", finds it at the start of `rel`, sees "/" at index 7 and returns true. The new code finds the first "/" at index 7, looks up "reports" and returns true as well. For "reports2/x", the present loop matches the seven characters of "reports" but sees "2" at index 7, goes on through the other two entries and returns false. The new code looks up "reports2" and then "reports2/x", misses both and returns false. With 2,000 entries the present loop would run 2,000 times for that path, while the new code still makes two look-ups.

The equivalence holds at the edges too. The old condition accepts an entry that equals `rel` or is followed in `rel` by "/", and those are exactly the prefixes that the new loop and its final look-up try. The set takes over the old normalisation unchanged, so only a single trailing "/" is removed. An empty vector costs nothing today beyond the loop check, whereas hashing prefixes against an empty set would be wasted work, so an early return covers that case, which is the usual one.

The set holds `std::string_view` keys that point into the strings of `left_out`, which avoids copying the paths but adds a lifetime condition. `left_out` is a local of `copy_collection`, declared before the set, so it outlives the set, and nothing may change the vector while the walk uses the views. The comment on the helper states this. `PropertyCopy` now points to the set instead of the vector, and the walk's callback probably needs no change, because it only passes the dereferenced member on to `left_out_below`.

A test should pin down the result rather than the speed. It should install a fake repository whose `copy_collection` reports a left-out collection with its trailing "/" and a left-out document, while its listing of the copy still shows a member below that collection. That member must receive no properties. A sibling whose name merely begins with the left-out name, such as "reports2" beside "reports/", must receive its own.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/beneath.h"
@@ -193,20 +194,19 @@
 struct PropertyCopy {
   const dav_resource* src;
   std::size_t dst_path_length;  // without a trailing "/"
-  const std::vector<CopyLeftOut>* left_out;
+  const std::unordered_set<std::string_view>* left_out;  // paths without a trailing "/"
 };
 
 // True when the member at rel (relative to the collection copied, no leading "/") is one that
-// the service left out, or lies below one.
-bool left_out_below(const std::vector<CopyLeftOut>& left_out, std::string_view rel) {
-  for (const CopyLeftOut& member : left_out) {
-    std::string_view path = member.path;
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    if (rel.substr(0, path.size()) == path &&
-        (rel.size() == path.size() || rel[path.size()] == '/'))
-      return true;
-  }
-  return false;
+// the service left out, or lies below one. Looks up rel and each collection above it, so that
+// the cost depends on the depth of rel and not on how many members were left out.
+bool left_out_below(const std::unordered_set<std::string_view>& left_out, std::string_view rel) {
+  if (left_out.empty()) return false;  // the usual case
+  for (std::size_t end = rel.find('/'); end != std::string_view::npos;
+       end = rel.find('/', end + 1)) {
+    if (left_out.count(rel.substr(0, end)) != 0) return true;
+  }
+  return left_out.count(rel) != 0;
 }
 
 // The callback of that walk: copies the state files of the source resource that lies where the
@@ -305,6 +305,19 @@
   return nullptr;
 }
 
+// The paths of the members left out, as left_out_below looks them up: without a trailing "/".
+// They are views into left_out, which must stay as it is while they are used.
+std::unordered_set<std::string_view> left_out_paths(const std::vector<CopyLeftOut>& left_out) {
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(left_out.size());
+  for (const CopyLeftOut& member : left_out) {
+    std::string_view path = member.path;
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    paths.insert(path);
+  }
+  return paths;
+}
+
 // A copy of a collection, to depth 0 or infinity, then the dead properties of the copy and of
 // every member in it, by a walk over the copy as the service lists it: what another request
 // added to the source meanwhile is not in the copy and gets nothing. Members that the service
@@ -316,7 +329,8 @@
   if (dav_error* err = dav_kiv_copymove_resource(0, src, dst, depth, &left_out)) return err;
   mark_copy(src, dst);
 
-  PropertyCopy copy{src, std::strlen(dst->info->pathname), &left_out};
+  const std::unordered_set<std::string_view> skipped = left_out_paths(left_out);
+  PropertyCopy copy{src, std::strlen(dst->info->pathname), &skipped};
   if (copy.dst_path_length > 0 && dst->info->pathname[copy.dst_path_length - 1] == '/') {
     --copy.dst_path_length;
   }
